The viewer tests leave two parts of the tag list grid unchecked. The test that goes through the tabs stops short of the last one, XMP, so a fault in that list would pass unnoticed. The filter line over the grid has no check here at all, although it decides which rows a user sees. Please cover the XMP tab, stepping from tab to tab round the ends, and the filter: how it matches, that it holds across tabs and the next file, and that hiding it restores the list. Existing checks must stay.

The loop in the tab test runs over the indices 1, 3, 2, 4 and 0. Just above it, the test asserts that the bar has `kTabCount` tabs, and `kTabCount` is 6 in the document's header. Index 5, the XMP list, is therefore never chosen. The assertion on the count makes the test look complete, yet a wrong caption or a wrong list behind the last tab would not fail it.

The second gap is the filter. `FillValueList` takes an optional filter text, and `TTagListTabs` has `edFilter`, `ShowFilter` and `HideFilter`. The call sites I am working next to fill the grid without a filter. A filter that matched too much, or that stayed in force after it was hidden, would show users an incomplete list without any sign of an error.

For the tab loop, the smallest correct change is to put 5 between 4 and 0. The comment above the loop says that tab 0 must come last, because a drop leaves it current and a `QTabBar` signals only changes. With the order 1, 3, 2, 4, 5, 0 the index still differs at each step, so that comment stays true. I prefer this to a plain count from 0, which would begin with a choice that changes nothing.

The loop sets the index directly, so it says nothing about `SelectNextTab`. I add a test that steps forward `kTabCount` times from tab 0 and expects `step % kTabCount` after each step. With six tabs, the fifth step gives tab 5 and the sixth gives tab 0 again. One step back from there must give tab 5. The row count is compared at each forward step as well, because the bar could move while the grid stays behind.

For the filter in the assembled viewer I do not want fixed row texts, since the exact labels of the sample's EXIF list are the reader's business. Instead, a small helper, `KeysHolding`, walks a `SortedTextList`, takes `ShownParts` of each line and keeps the keys of those whose key or value contains the filter, ignoring case. The grid's first column must then equal that list. The helper works from the document and not from the grid, so the two sides of the comparison are obtained separately.

A computed expectation can become empty without anyone noticing. The test therefore first asserts that the filter "IM" leaves at least one EXIF line and fewer than all of them. If either condition fails, the sample no longer suits the test, and the failure says so. I choose "IM" in capitals because tag names such as those for images and times probably contain these letters in mixed or lower case, so a comparison that respects case would give a different result.

I type the filter with `QTest::keyClicks` instead of calling `setText`. Typing raises both the edit signal and the change signal of a `QLineEdit`, so the test does not depend on which of them the panel listens to. I open and close the line through `ShowFilter` and `HideFilter` and leave the Ctrl+F and Escape keys out, because shortcuts need an active window and would make these tests depend on the platform's focus handling.

The header states that the filter applies on every tab and for every file. So the test types the text once, visits the remaining tabs, and then drops a second copy of the camera file. The frame reads a newly chosen file into its other document, which is why I call `viewer_->Document()` afresh for each comparison and keep no reference across the drop. The copy holds the same metadata as the first file, but the last tab visited is not the EXIF tab, so the grid has to be filled again under the filter.

Hiding needs its own test, because the failure there is a different one. With "nosuchtag" typed, the grid must have no rows. After `HideFilter`, the line must be hidden and empty, and the first column must hold the keys of the whole EXIF list. I make no statement about whether the grid is visible while nothing matches, since the interface does not say so clearly. The start-up test gains the matching baseline: the filter line is hidden and its text is empty.

The comment tab is a special case, because its single row is a free text that spans both columns. I extend the existing comment test: with "NO FLASH" typed, the comment "Shot at f=8, no flash" keeps its one row and its span of 2. Typing one more character, an "x", makes the text "NO FLASHx", which the comment does not hold, so the row count becomes 0. The filter must then be hidden before the test goes back to tab 0, as the checks that follow read row 0 of the unfiltered tag list.

The exact matching rule is easier to pin on a bare table, where each line is known and no sample folder is needed. I use the pairs "Flash" with "Off", "ImageDescription" with "f = 8, flash off" and "Orientation" with "Upright", and the free text "Shot = sunset". The filter "FLASH" must give the Flash and ImageDescription rows, one through its label and the other through its value. The filter "=" must give ImageDescription and the free text, but not the other pairs, whose equals sign is only the separator.

The most telling input is "Flash = Off". A list line is kept as one text with its separator, so a filter applied to that text would find the first pair. The documented rule looks at the label and the value separately, and neither holds "Flash = Off", so the expected result is an empty table. Nothing in the present tests would tell the two behaviours apart.

Spans deserve a separate check, because a filter moves the free text to another row. Unfiltered, it is row 3 with a span of 2, as in the existing bare-table test. With the filter "sunset" it becomes row 0 and must span there. After a refill without a filter, row 0 must be back to a span of 1 and row 3 to 2. A span left over on row 0 would hide the value of the first tag, which is easy to miss by eye.

Finally, the XMP list is an `AsAdded` list, which keeps its order and its duplicates, while the sorted lists do neither. The sample's XMP list may well be empty, so the tab loop alone would prove little about that. A bare-table test adds "subject[2]", "subject[1]" and "subject[2]" again, and expects three rows in that order. The opening comment speaks of a single last test without a window, so I reword it to cover the whole group at the end, and I include `QLineEdit` because the tests now use its members.

@@ -4,9 +4,10 @@
  * fills the viewer's document, whose lists feed the grid through the tab bar, so several tests
  * check the cells against the document instead of against fixed texts. The fixture builds shell,
  * picture viewer and viewer anew for a test, and no state is carried from one to the next. The
- * last test needs no window and fills a bare table directly.
+ * GuiValueList tests at the end need no window and fill a bare table directly.
  */
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTabBar>
 #include <QMouseEvent>
@@ -27,6 +28,19 @@
 namespace {
 
 using GuiViewerForm = ViewerFixture;
+
+// The first column as a filter should leave it: the keys of the lines whose key or value holds the
+// text, ignoring case. Taken from the list itself, so that the grid is compared with something it
+// had no part in. An empty filter leaves every line.
+QStringList KeysHolding(const SortedTextList& list, const QString& filter) {
+    QStringList keys;
+    for (int row = 0; row < list.Count(); ++row) {
+        const TagLineDisplayParts parts = ShownParts(list[row]);
+        if (parts.key.contains(filter, Qt::CaseInsensitive) || parts.value.contains(filter, Qt::CaseInsensitive))
+            keys.append(parts.key);
+    }
+    return keys;
+}
 
 // The form itself stays hidden: its main panel has been moved into the shell's window, which is
 // why the title, size limits and status text are read from the shell.
@@ -54,6 +68,9 @@
     // on the shell being on screen. isVisible would be false for as long as the shell is not
     // shown.
     EXPECT_FALSE(Grid().isVisibleTo(viewer_->pnlMain));
+    // The filter line stays out of sight until it is asked for, and holds no text.
+    EXPECT_FALSE(viewer_->pnEXIFTabs->edFilter->isVisibleTo(viewer_->pnlMain));
+    EXPECT_TRUE(viewer_->pnEXIFTabs->edFilter->text().isEmpty());
     EXPECT_TRUE(Frame().UseEXIFThumbnail());
     EXPECT_TRUE(Frame().ActiveFile.isEmpty());
 }
@@ -151,7 +168,7 @@
     ASSERT_EQ(tabs.count(), kTabCount);
     // Tab 0 comes last because a drop leaves it current: choosing it first would be no change, and
     // a QTabBar signals only changes. In this order the index differs at each step.
-    for (int tab : {1, 3, 2, 4, 0}) {
+    for (int tab : {1, 3, 2, 4, 5, 0}) {
         // The tab table holds pointers to members, so the list is picked out of this viewer's
         // document by the tab's own entry.
         const SortedTextList& lines = document.*kViewerTabs[static_cast<size_t>(tab)].lines;
@@ -191,6 +208,66 @@
     EXPECT_EQ(viewer_->pnEXIFTabs->tsEXIF->currentIndex(), 0);
     EXPECT_EQ(Value(0), QStringLiteral("Canon"));
     EXPECT_TRUE(Grid().isVisibleTo(viewer_->pnlMain));
+}
+
+TEST_F(GuiViewerForm, SteppingThroughTheTabsShowsEachListAndGoesRoundTheEnds) {
+    SKIP_WITHOUT_SAMPLES();
+    Drop({MakeFile(QStringLiteral("camera.jpg"), CameraJpeg())});
+    TTagListTabs& panel = *viewer_->pnEXIFTabs;
+    ASSERT_EQ(panel.tsEXIF->currentIndex(), 0);
+    // As many steps as there are tabs, so that the last one leads from the last tab to the first.
+    for (int step = 1; step <= kTabCount; ++step) {
+        const int tab = step % kTabCount;
+        panel.SelectNextTab(1);
+        EXPECT_EQ(panel.tsEXIF->currentIndex(), tab) << "step " << step;
+        EXPECT_EQ(Grid().rowCount(), viewer_->Document().TabLines(tab).Count()) << "step " << step;
+    }
+    panel.SelectNextTab(-1);
+    EXPECT_EQ(panel.tsEXIF->currentIndex(), kTabCount - 1);
+}
+
+TEST_F(GuiViewerForm, FilterKeepsTheRowsHoldingItsTextOnEachTabAndForTheNextFile) {
+    SKIP_WITHOUT_SAMPLES();
+    Drop({MakeFile(QStringLiteral("first.jpg"), CameraJpeg())});
+    TTagListTabs& panel = *viewer_->pnEXIFTabs;
+    const QString filter = QStringLiteral("IM");
+    const QStringList matches = KeysHolding(viewer_->Document().EXIFLines, filter);
+    // The filter must leave some lines and drop others, or the comparisons below would prove
+    // nothing.
+    ASSERT_FALSE(matches.isEmpty());
+    ASSERT_LT(matches.size(), viewer_->Document().EXIFLines.Count());
+
+    panel.ShowFilter();
+    EXPECT_TRUE(panel.edFilter->isVisibleTo(viewer_->pnlMain));
+    EXPECT_EQ(Grid().rowCount(), viewer_->Document().EXIFLines.Count());
+    QTest::keyClicks(panel.edFilter, filter);
+    EXPECT_EQ(GridColumn(0), matches);
+
+    for (int tab = 1; tab < kTabCount; ++tab) {
+        panel.tsEXIF->setCurrentIndex(tab);
+        EXPECT_EQ(GridColumn(0), KeysHolding(viewer_->Document().TabLines(tab), filter)) << "tab " << tab;
+    }
+
+    // The next file selects the first tab again, with the filter still in force.
+    Drop({MakeFile(QStringLiteral("second.jpg"), CameraJpeg())});
+    ASSERT_EQ(panel.tsEXIF->currentIndex(), 0);
+    EXPECT_EQ(panel.edFilter->text(), filter);
+    EXPECT_EQ(GridColumn(0), KeysHolding(viewer_->Document().EXIFLines, filter));
+}
+
+TEST_F(GuiViewerForm, HidingTheFilterEmptiesItAndBringsTheWholeListBack) {
+    SKIP_WITHOUT_SAMPLES();
+    Drop({MakeFile(QStringLiteral("camera.jpg"), CameraJpeg())});
+    TTagListTabs& panel = *viewer_->pnEXIFTabs;
+    ASSERT_GT(Grid().rowCount(), 0);
+    panel.ShowFilter();
+    QTest::keyClicks(panel.edFilter, QStringLiteral("nosuchtag"));
+    EXPECT_EQ(Grid().rowCount(), 0);
+
+    panel.HideFilter();
+    EXPECT_FALSE(panel.edFilter->isVisibleTo(viewer_->pnlMain));
+    EXPECT_TRUE(panel.edFilter->text().isEmpty());
+    EXPECT_EQ(GridColumn(0), KeysHolding(viewer_->Document().EXIFLines, QString()));
 }
 
 TEST_F(GuiViewerForm, KeyColumnIsWidenedByDraggingTheLineBetweenTheColumns) {
@@ -245,6 +322,16 @@
     EXPECT_EQ(Grid().item(0, 0)->text(), QString::fromLatin1(comment));
     EXPECT_EQ(Grid().columnSpan(0, 0), 2);
     EXPECT_TRUE(Grid().isVisibleTo(viewer_->pnlMain));
+
+    // A filter the comment holds leaves it whole; one letter more, and the row is gone.
+    viewer_->pnEXIFTabs->ShowFilter();
+    QTest::keyClicks(viewer_->pnEXIFTabs->edFilter, QStringLiteral("NO FLASH"));
+    ASSERT_EQ(Grid().rowCount(), 1);
+    EXPECT_EQ(Grid().columnSpan(0, 0), 2);
+    QTest::keyClicks(viewer_->pnEXIFTabs->edFilter, QStringLiteral("x"));
+    EXPECT_EQ(Grid().rowCount(), 0);
+    viewer_->pnEXIFTabs->HideFilter();
+    EXPECT_EQ(Grid().rowCount(), 1);
 
     // Back on a tag list, rows are split again and one text line high.
     viewer_->pnEXIFTabs->tsEXIF->setCurrentIndex(0);
@@ -278,5 +365,65 @@
     }
 }
 
+// Three pairs and a free text, added in the order in which they sort.
+SortedTextList LinesToFilter() {
+    SortedTextList lines;
+    lines.AddPair("Flash", "Off");
+    lines.AddPair("ImageDescription", "f = 8, flash off");
+    lines.AddPair("Orientation", "Upright");
+    lines.AddText("Shot = sunset");
+    return lines;
+}
+
+TEST(GuiValueList, FilterLooksIntoLabelAndValueApartAndIgnoresCase) {
+    EnsureTestApplication();
+    const SortedTextList lines = LinesToFilter();
+    const struct {
+        const char* filter;
+        QStringList keys;
+    } cases[] = {
+        {"FLASH", {"Flash", "ImageDescription"}},
+        {"upRIGHT", {"Orientation"}},
+        {"SUNSET", {"Shot = sunset"}},
+        // The sign between label and value belongs to neither of them.
+        {"=", {"ImageDescription", "Shot = sunset"}},
+        {"Flash = Off", {}},
+    };
+    QTableWidget grid(0, 2);
+    for (const auto& entry : cases) {
+        FillValueList(lines, &grid, QString::fromLatin1(entry.filter));
+        ASSERT_EQ(grid.rowCount(), entry.keys.size()) << entry.filter;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            EXPECT_EQ(grid.item(row, 0)->text(), entry.keys[row]) << entry.filter;
+    }
+}
+
+TEST(GuiValueList, SpanOfAFreeTextFollowsItToTheRowTheFilterGivesIt) {
+    EnsureTestApplication();
+    const SortedTextList lines = LinesToFilter();
+    QTableWidget grid(0, 2);
+    FillValueList(lines, &grid, QStringLiteral("sunset"));
+    ASSERT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.columnSpan(0, 0), 2);
+    // A span left behind on the first row would cover the value of the first pair.
+    FillValueList(lines, &grid);
+    ASSERT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(grid.columnSpan(0, 0), 1);
+    EXPECT_EQ(grid.columnSpan(3, 0), 2);
+}
+
+TEST(GuiValueList, ListKeptAsAddedShowsItsOwnOrderAndItsDuplicates) {
+    EnsureTestApplication();
+    SortedTextList lines(TLineOrder::AsAdded);
+    lines.AddPair("subject[2]", "sails");
+    lines.AddPair("subject[1]", "boats");
+    lines.AddPair("subject[2]", "sails");
+    QTableWidget grid(0, 2);
+    FillValueList(lines, &grid);
+    ASSERT_EQ(grid.rowCount(), 3);
+    const QStringList values = {"sails", "boats", "sails"};
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(grid.item(row, 1)->text(), values[row]);
+}
+
 }  // namespace
 }  // namespace ivel
